The count-table tests promise that a refused learning leaves the network and the pattern as they were, but they only compare a node count and check that an empty pattern is still empty. They also try only one family far past the counting tree's limit, so a wrong boundary would go unnoticed. The two network refusals pass an argument that the shared refusal check does not take. Please make the tests show that existing nodes, arcs and pattern edges survive a refusal, and that a family exactly at the limit is counted while the next larger outcome count is refused.

The comment at the top of the tests says that a refusal leaves the network and the pattern as they were, yet the assertions are weaker than that. The Bayesian Search case starts from one node called Kept and checks afterwards that one node is left. A learner that emptied the network and stopped after adding a single node of its own would pass. The PC case starts from a default ZUN_pattern and expects GetSize() to be 0, so a refusal that wiped the caller's pattern would pass as well.

The calls to velom_test::ExpectRefusal are a second problem. The declaration in structure_data.h takes the message directly after the status code, while both calls here put a true between the two. That makes seven arguments for six parameters, so the calls do not fit the helper. Whatever I add to these tests has to compile, so I need to settle this at the same time.

I could simply drop the true, but the helper would still compare only a node count given by hand. Changing the shared helper would reach into the other structure-learning suites, which have their own expectations. A small local function, ExpectTooLarge, suits these cases better. It reads the number of nodes and arcs before the call, runs the learning, and checks the returned status, the logged status, the logged message and both numbers afterwards. The status is always ZUN_OUT_OF_MEMORY here, so it need not be a parameter. Everything ExpectRefusal checks is still checked.

Numbers alone are not enough for Bayesian Search. I want an arc in the starting network, so it needs two nodes, and the data set also has two variables. A learner that replaced Kept and Child by V0 and V1 would leave the node count at 2. I therefore also look up both ids and compare the handles with those that AddNode returned. The TAN case keeps its empty network, because ZUN_tan asks for one. There, unchanged numbers mean zero nodes and zero arcs.

For PC I give the pattern three nodes and one directed edge from 0 to 1 before the refused call. Three is deliberate: the data set has two variables, so a pattern resized for the learning shows up in GetSize(). The size check is an ASSERT_EQ, because GetEdge does not check its indices and a shrunken pattern would otherwise be read out of range. Both directions of the edge are then compared, so a directed edge that became undirected is noticed too.

The family check has a different gap. At a sizeLimit of 1 the tree allows 65,536 entries, and the only family tried has 300 outcomes under 300 parent states. Its 90,000 cells and 300 totals make 90,300 counts, but the 90,000 cells alone are already too many. The present test would pass if the limit ignored the totals. It would also pass if a table of exactly the permitted size were refused.

Two inputs next to the limit separate these possibilities. With 255 outcomes and 256 parent states there are 65,280 cells and 256 totals, exactly 65,536 counts, so GetCounts should return 65,280 and fill the whole vector. With 256 outcomes the cells alone are 65,536 and still fit, but the totals bring the table to 65,792, so GetCounts should return ZUN_OUT_OF_MEMORY and leave the vector empty. The present lines try neither input.

The accepted family really is counted, so its data must agree with its outcome counts. Three records are enough: V0 holds 0, 1 and 254, and V1 holds 0, 1 and 255, which gives 255 and 256 states without state names. Few distinct values should also keep the tree small, although that depends on how its pools allocate. Each record appears once among the cells and once among the totals, so the counts must sum to 6. That shows real counting and not merely a vector of the right length. The score of this family should be finite.

The refused family uses the same tree, after the first one has been counted. I remember the scan count before asking for it and expect the same number afterwards, which is stricter than relying on a fresh tree. Its score has to be minus infinity, as for the much larger family. I leave that larger case in place, since it still covers a table well past the limit. The opening comment gains a clause for the family at the limit, and the summation needs the numeric header.

@@ -1,10 +1,11 @@
 // Tables of counts too large to make: Bayesian Search, TAN and PC refuse them
 // with -42 and their own message before anything is made, the network and
 // the pattern left as they were; a Bayesian Search family past the counting
-// tree's limit is never counted.
+// tree's limit is never counted, one that just reaches it is counted in full.
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "core/status.h"
@@ -28,15 +29,30 @@
     return data;
 }
 
+// A learning refused for its table: the code (returned and logged), the last
+// message, and as many nodes and arcs as before.
+void ExpectTooLarge(ZUN_network& net, const std::function<int()>& learn, const char* message) {
+    const int nodes = net.GetNumberOfNodes();
+    const int arcs = velom_test::ArcCount(net);
+    EXPECT_EQ(learn(), ZUN_OUT_OF_MEMORY) << message;
+    EXPECT_EQ(net.Logger().GetLastErrorCode(), ZUN_OUT_OF_MEMORY) << message;
+    EXPECT_STREQ(net.Logger().GetLastErrorMessage(), message);
+    EXPECT_EQ(net.GetNumberOfNodes(), nodes) << message;
+    EXPECT_EQ(velom_test::ArcCount(net), arcs) << message;
+}
+
 TEST(CountTables, LearnersRefuseTablesPastTheirLimitsAndTouchNothing) {
     // 100,000 states do not fit the search's 16-bit outcome counts.
     const ZUN_dataset many = IntColumns(2, 100000, [](int v, int r) { return v == 0 ? r : r % 2; });
     ZUN_network net;
-    net.AddNode(18, "Kept");
+    const int kept = net.AddNode(18, "Kept");
+    const int child = net.AddNode(18, "Child");
+    ASSERT_EQ(net.AddArc(kept, child), 0);
     const ZUN_bayesianSearch options;
     const auto search = [&] { return ZUN_bs::Learn(options, many, net, nullptr, nullptr, nullptr, nullptr); };
-    velom_test::ExpectRefusal(net, search, ZUN_OUT_OF_MEMORY, true,
-                              "BS: too many states (100000; at most 32767); variable: V0", 1, "BS");
+    ExpectTooLarge(net, search, "BS: too many states (100000; at most 32767); variable: V0");
+    EXPECT_EQ(net.FindNode("Kept"), kept);
+    EXPECT_EQ(net.FindNode("Child"), child);
 
     // TAN counts each pair with the class (V2) over all 200 x 200 x 2 cells,
     // past a limit of one unit (65,536).
@@ -45,17 +61,20 @@
     tan.classVariableId = "V2";
     tan.sizeLimit = 1;
     ZUN_network empty;
-    velom_test::ExpectRefusal(empty, [&] { return tan.Learn(pairs, empty, nullptr, nullptr); }, ZUN_OUT_OF_MEMORY,
-                              true, "TAN: family table too large (80000 cells; at most 65536); variables: V0, V1", 0,
-                              "TAN");
+    ExpectTooLarge(empty, [&] { return tan.Learn(pairs, empty, nullptr, nullptr); },
+                   "TAN: family table too large (80000 cells; at most 65536); variables: V0, V1");
 
     // PC takes integer cells as state indices: 2,000,000,000 asks for that many states.
     const ZUN_dataset wide = IntColumns(2, 3, [](int v, int r) { return v == 0 && r == 2 ? 2000000000 : r % 2; });
     ZUN_pattern pattern;
+    pattern.SetSize(3);
+    pattern.SetEdge(0, 1, ZUN_pattern::Directed);
     std::string error;
     EXPECT_EQ(ZUN_pc().Learn(wide, pattern, nullptr, &error), ZUN_OUT_OF_MEMORY);
     EXPECT_EQ(error, "PC: too many states (2000000001; at most 134217728); variable: V0");
-    EXPECT_EQ(pattern.GetSize(), 0);
+    ASSERT_EQ(pattern.GetSize(), 3);
+    EXPECT_EQ(pattern.GetEdge(0, 1), ZUN_pattern::Directed);
+    EXPECT_EQ(pattern.GetEdge(1, 0), ZUN_pattern::None);
 
     // A family of 300 x 301 counts passes one unit: nothing is counted, and
     // its score rules it out of every move.
@@ -71,4 +90,30 @@
     EXPECT_EQ(family.GetScore(), -INFINITY);
 }
 
+TEST(CountTables, FamilyIsCountedUpToTheLimitItself) {
+    // 255 outcomes under 256 parent states: 65,280 cells and 256 totals, one unit exactly.
+    const ZUN_dataset data = IntColumns(2, 3, [](int v, int r) { return r == 2 ? 254 + v : r; });
+    ZUN_countsTree tree(data);
+    tree.sizeLimit = 1;
+    const std::vector<std::int16_t> fitting{255, 256};
+    std::set<int> parents{1};
+    ZUN_bayesianSearchFamily family(0, 2, parents, &fitting, &tree, 50, 0.001);
+    std::vector<int> counts;
+    EXPECT_EQ(family.GetCounts(counts), 65280);
+    EXPECT_EQ(counts.size(), 65536u);
+    // Each of the 3 records is in one cell and in one total.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 6);
+    EXPECT_TRUE(std::isfinite(family.GetScore()));
+
+    // One outcome more: the 65,536 cells would fit, their totals do not.
+    const std::vector<std::int16_t> passing{256, 256};
+    std::set<int> sameParents{1};
+    ZUN_bayesianSearchFamily larger(0, 2, sameParents, &passing, &tree, 50, 0.001);
+    const std::int64_t scans = tree.GetScanCount();
+    EXPECT_EQ(larger.GetCounts(counts), ZUN_OUT_OF_MEMORY);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(larger.GetScore(), -INFINITY);
+    EXPECT_EQ(tree.GetScanCount(), scans);
+}
+
 }  // namespace
